romencode can take an image's header only from its fixed one or from the file given with `--header`. The scrambler's seed sits inside that header, so whoever wants a particular seed must first make a header file by hand. Please add a `--seed HEX` option, also accepted as `--seed=HEX`, that sets the 32-bit seed and leaves the other header bytes alone, with or without `--header`. A repeated, missing, malformed or misplaced `--seed` should be a usage error with its own message. Existing `--header` messages and usage texts must stay as they are.

The command line currently offers one choice about the header. `header_source` is either nullptr, which means the encoder's fixed header, or a path whose first 256 bytes are used. The scrambler's starting value is part of those 256 bytes: the codec declares `seed_offsets` as 251, 89, 169 and 33, from most to least significant. The seed can therefore be chosen only by choosing a whole header, and a new seed needs a new file with four scattered bytes changed by hand.

The parser makes this gap awkward as well. It asks `is_header_option` about each leading argument other than `--` and breaks out of the loop on anything else, which then counts as the first file. With `romencode --seed 1F2E3D4C rom.bin new.img`, `c.files` stays at 1, so `--seed` is taken as the binary file and `1F2E3D4C` as the image. The last two arguments are ignored.

I want the seed to be a change applied to whichever header was selected, not a third source of headers. The program already copies the fixed header into a local array, and `read_header_source` fills that same array when a source is given. Writing the four bytes after that point covers both cases with one piece of code, and the remaining 252 bytes stay exactly as they were selected. `encode_image` scrambles from the seed in the header it receives, so it needs no extra parameter, and the stored header and the key stream cannot disagree.

The alternative would be to pass a seed to the encoder separately. That would change a declaration in another file, and it would make it possible to write an image whose header names one seed while its blocks use another. Nothing could then decode it from its own header. Patching the array avoids both problems.

For the parser I generalise the option test to take the option's name, and I move the extraction of a value into one helper. The helper returns the text after the `=`, or the next argument while advancing the index, or nullptr when nothing follows. Both options then accept both spellings by the same rule. The order of the checks matters for `--header`: a second `--header` with nothing after it reports "--header is given twice" today, not the missing file. Testing for repetition before testing for a null value keeps that. An empty `--header=` also still yields an empty path, not a missing value, because the helper returns a pointer to the terminating null.

The seed is read with `std::from_chars` in base 16 into a `std::uint32_t`. It suits this better than `strtoul`, because it accepts neither leading spaces nor a sign, and it reports overflow against the actual 32-bit type instead of the platform's `unsigned long`. It does not accept a `0x` prefix in base 16, so I strip that first. The parse succeeds only if it stops at the end of the text. `12G4`, `0x` alone, an empty value and `123456789` are all refused, whereas `1` and `0x00000001` give the same seed. The number is always hexadecimal, so `10` means sixteen, and the usage text says HEX to make that plain.

With the new code, `--seed 1F2E3D4C` moves `c.files` to the argument after the number and stores 0x1F2E3D4C. The header then gets 0x1F at offset 251, 0x2E at 89, 0x3D at 169 and 0x4C at 33. With `--seed=1`, the first three of those bytes become 0 and the byte at 33 becomes 1. Adding `--header old.img` on either side of the seed option changes only where the other bytes come from, because the seed is applied after the source has been read.

A seed of 0 deserves a thought. The codec's `step` leaves a zero state at zero, and `key_byte` of zero is zero, so the blocks would be stored unchanged. Such an image is still consistent with its own header, and `--header` places no condition on the seed that I know of. I accept 0 rather than invent a rule for one option that the other probably does not have.

Misplaced options need the same care that `--header` gets. A `--seed` after the two files would otherwise fall among the ignored further arguments, and the image would silently be scrambled from a different seed than the one asked for. The loop that looks past `c.files` therefore checks for both names. After `--` it checks for neither, as now.

The usage text has a compatibility side. Today a fault or a given `--header` prints the form with `[--header SOURCE]`, and a plain call with too few files prints the short form. I keep both strings and print a third one, listing both options, only when `--seed` appeared. That is why `command_line` records that the option was present separately from its value: a malformed or misplaced `--seed` has no usable number but should still lead to the fuller usage line.

One behaviour does change for existing callers. A file literally named `--seed`, or one whose name starts with `--seed=`, is no longer accepted as a plain file argument, and the same text among the ignored trailing arguments is now a fault. Placing `--` before the files, or writing `./--seed`, still reaches such a file. This is the same trade that `--header` already makes. Also, an image made from the fixed header with a different seed no longer satisfies `is_encoder_header`. That is equally possible with `--header`, but any use of that function on the decoding side still has to be checked.

Tests should pin down the four bytes and confirm that `seed_from_header` returns the requested number, with and without a header source, and that the other 252 bytes match that source. A round trip through the decoder should restore the binary. Each fault should return `encode_usage` with its message, including a `--seed` placed after the files and a number of nine significant digits. Finally, the `--header` faults should be compared with their present messages and usage line, since the code that produces them is being reworked.

@@ -1,16 +1,20 @@
-// romencode [--header SOURCE] binaryfile newimagefile
+// romencode [--header SOURCE] [--seed HEX] binaryfile newimagefile
 //
 // Writes the image header (the encoder's fixed one, or the first 256 bytes
-// of SOURCE), then for every 4096-byte block of the binary file adds the
+// of SOURCE; with --seed, its four seed bytes are replaced by those of HEX),
+// then for every 4096-byte block of the binary file adds the
 // plain block to the running sum, scrambles it and writes it followed by the
 // low 16 bits of the sum. Stops at the first fault with a negative result
 // code.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "cli/input_file.hpp"
 #include "cli/messages.hpp"
@@ -21,21 +25,44 @@
 namespace {
 
 constexpr std::string_view header_option = "--header";
+constexpr std::string_view seed_option = "--seed";
 constexpr std::string_view end_of_options = "--";
 
 struct command_line {
     const char* header_source = nullptr;  // nullptr: the encoder's fixed header
+    bool seed_given = false;              // --seed is there, rightly or not
+    std::uint32_t seed = 0;               // replaces the header's, if given
     int files = 1;                        // where binaryfile is in argv
     const char* fault = nullptr;          // what is wrong with the options
 };
 
-bool is_header_option(std::string_view arg)
+bool is_option(std::string_view arg, std::string_view name)
 {
-    return arg == header_option || (arg.starts_with(header_option) && arg[header_option.size()] == '=');
+    return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
 }
 
-// The options come before the files: --header SOURCE, --header=SOURCE, and
-// --, which ends them. Anything else is the first file, as it always was.
+// The value of the option `name` at argv[at]: what follows its '=', or the
+// next argument, to which `at` then moves. nullptr when there is none.
+const char* option_value(int argc, char** argv, int& at, std::string_view name)
+{
+    if (argv[at] != name)
+        return argv[at] + name.size() + 1;
+    return at + 1 < argc ? argv[++at] : nullptr;
+}
+
+// Reads a 32-bit number in hexadecimal, with or without 0x before it.
+bool parse_seed(std::string_view text, std::uint32_t& seed)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The options come before the files: --header SOURCE, --header=SOURCE,
+// --seed HEX, --seed=HEX, and --, which ends them. Anything else is the
+// first file, as it always was.
 command_line parse(int argc, char** argv)
 {
     command_line c;
@@ -47,22 +74,30 @@
             ++c.files;
             break;
         }
-        if (!is_header_option(arg))
+        const bool is_seed = is_option(arg, seed_option);
+        if (!is_seed && !is_option(arg, header_option))
             break;
-        if (c.header_source != nullptr)
-            c.fault = "--header is given twice";
-        else if (arg != header_option)
-            c.header_source = argv[c.files] + header_option.size() + 1;
-        else if (c.files + 1 < argc)
-            c.header_source = argv[++c.files];
-        else
-            c.fault = "--header needs a file";
+        const char* value = option_value(argc, argv, c.files, is_seed ? seed_option : header_option);
+        if (is_seed ? c.seed_given : c.header_source != nullptr)
+            c.fault = is_seed ? "--seed is given twice" : "--header is given twice";
+        else if (value == nullptr)
+            c.fault = is_seed ? "--seed needs a number" : "--header needs a file";
+        else if (!is_seed)
+            c.header_source = value;
+        else if (!parse_seed(value, c.seed))
+            c.fault = "--seed takes a 32-bit hexadecimal number";
+        c.seed_given = c.seed_given || is_seed;
     }
-    // After the files it would be ignored with the other further arguments,
-    // and the image would silently carry the fixed header.
-    for (int i = c.files + 1; i < argc && !ended && c.fault == nullptr; ++i)
-        if (is_header_option(argv[i]))
+    // After the files an option would be ignored with the other further
+    // arguments, and the image would silently carry another header or seed.
+    for (int i = c.files + 1; i < argc && !ended && c.fault == nullptr; ++i) {
+        const bool is_seed = is_option(argv[i], seed_option);
+        if (is_seed)
+            c.fault = "--seed goes before binaryfile";
+        else if (is_option(argv[i], header_option))
             c.fault = "--header goes before binaryfile";
+        c.seed_given = c.seed_given || is_seed;
+    }
     return c;
 }
 
@@ -77,7 +112,9 @@
     if (c.fault != nullptr || argc - c.files < 2) {
         if (c.fault != nullptr)
             std::fprintf(stderr, "%s\n", c.fault);
-        if (c.fault != nullptr || c.header_source != nullptr)
+        if (c.seed_given)
+            std::fprintf(stderr, "Usage: %s [--header SOURCE] [--seed HEX] binaryfile newimagefile\n", program);
+        else if (c.fault != nullptr || c.header_source != nullptr)
             std::fprintf(stderr, "Usage: %s [--header SOURCE] binaryfile newimagefile\n", program);
         else
             std::fprintf(stderr, "Usage: %s binaryfile newimagefile\n", program);
@@ -98,6 +135,11 @@
         if (!rom::read_header_source(source, header))
             return rom::encode_header_source_failed;
     }
+    // In the header itself, which is where the encoder and any decoder take
+    // the seed from.
+    if (c.seed_given)
+        for (std::size_t i = 0; i < rom::seed_offsets.size(); ++i)
+            header[rom::seed_offsets[i]] = static_cast<std::uint8_t>(c.seed >> (24 - 8 * i));
 
     std::FILE* binary = rom::cli::open_input(binary_path);
     if (binary == nullptr) {
